An attachment kept in the database is copied to a temporary file, and the copy's extension comes from FileExtension alone. If that field is NULL, the copy keeps the extension of its temporary name. If it is blank or holds nothing usable, the copy's name ends in a bare dot. Programs that choose by extension then can't tell what the file is. Such a copy should take the extension that FileName ends with, or else the one its content shows for PDF, RTF, PNG, JPEG and GIF. If neither helps, the temporary name should stay unchanged. A usable FileExtension keeps precedence.

CopyOf gets a path from GetTempFileName, reads FileExtension, and calls WithExtension whenever that field is not NULL. It then writes the decoded FileData under the resulting path. FileExtension is the one field it consults for the name, so the quality of the copy's name depends entirely on whoever filled in that column.

There are two ways for this to go wrong. With NULL, WithExtension is not called and the path keeps whatever GetTempFileName produced, for instance a name ending in ".tmp". With an empty text, or one that SafeExtension reduces to nothing, WithExtension is still called. It cuts the path at its dot and appends "." and the empty extension, so the name ends in a bare dot. That is worse than leaving it alone, because the temporary name loses the extension it had.

This matters because the path is what callers receive. The print command and the report export both return the result of FetchAttachment, and the form template code stores it as the path of a choice. Whatever opens the file later probably looks at its extension, at least when the system picks a program for it.

The row usually knows more than FileExtension says. The check of print templates already reads a FileName from an attachment row, so the name is a natural second source. I ask HasField before reading it, because Field throws for a name that isn't in the recordset, and a result without that column should still give a copy. A NULL FileName needs no test of its own, since Text gives an empty string for NULL. For the same reason, ExtensionFor can pass FileExtension straight to SafeExtension without asking IsNull.

A file name is looser than an extension column, so I don't simply clean whatever follows its last dot. Cleaning "Offer v1. final draft" would invent an extension out of two words. ExtensionInName therefore accepts the ending only if SafeExtension returns it unchanged, which rejects blanks and over-long endings. This relies on SafeExtension keeping just ASCII letters and digits, which still has to be checked against its loop. I also require at least one letter, because a name such as "Report 1403.05" ends in part of a date and not in a file type, while "7z" still passes.

The third source is the content. Some formats announce themselves in their first bytes, and CopyOf has to decode the bytes anyway. I keep a small table, kSignatures, with PDF, RTF, PNG, JPEG and both GIF versions, and ExtensionOfBytes returns the extension of the first match. If the content is shorter than a signature, compare is simply unequal, so empty content gives no extension and needs no special case.

I deliberately leave office documents out of that table. The newer ones are archives, and their first bytes are the same for a workbook, a text document and an ordinary archive. The older ones share one container format in the same way. A wrong extension is worse than none, because it sends the file to a program that refuses it. For these files FileExtension and FileName remain the sources, and without either the temporary name stays.

The order is FileExtension, then FileName, then content. I considered putting the content first, since bytes can't be mistyped, but that would change the names of copies whose FileExtension works today. A row that says "dat" for a PDF may do so on purpose. With the column first, such a copy is still named ".dat", and the other sources matter only when the column yields nothing.

Finding the dot is now needed twice: once to replace an extension and once to read one. WithExtension already has the rule that a dot counts only behind the last separator, so I move it into PointOf, which returns npos when the file name has no dot. WithExtension then becomes path.substr(0, PointOf(path)) plus the dot and the extension, and substr with npos takes the whole path. So "a.b/tmp1" with "pdf" still gives "a.b/tmp1.pdf", and "dir/f.tmp" still gives "dir/f.pdf".

Take a temporary path "dir/rad3F2A.tmp" and a row with an empty FileExtension and the FileName "offer.pdf". At present extension.IsNull() is false, WithExtension receives an empty extension, and the copy is written as "dir/rad3F2A.". With the new code SafeExtension yields nothing, ExtensionInName finds "pdf" behind the dot, and the copy is written as "dir/rad3F2A.pdf".

For a second row, let FileExtension be NULL, FileName be "Report 1403.05" and FileData be "0x255044462D312E34". At present the copy stays "dir/rad3F2A.tmp". With the new code "05" is rejected because it has no letter. The decoded bytes begin with "%PDF-", and the path becomes "dir/rad3F2A.pdf". If the same row held bytes that match no signature, ExtensionFor would return an empty string and the path would stay "dir/rad3F2A.tmp".

CopyOf has to decode FileData before it settles the name, so I keep the bytes in a local variable and hand the same string to ExtensionFor and WritePrivate. The content is decoded once, as now, and what is written doesn't change. The early return for a missing temporary folder stays ahead of all this, so no decoding happens when there is nowhere to write. The comment at the top of the file names FileExtension as the sole source of the extension, so it has to mention the other two and the case where none of them helps.

Tests should pin the precedence first: a usable FileExtension wins over a different FileName and over recognisable content. Then come the fallbacks: NULL and empty FileExtension with a good FileName, a FileName whose ending is digits or contains a blank, and one row for each signature. A row that tells nothing should keep the temporary name whole, without a trailing dot, and a result that lacks the FileName column should still produce a copy. In each case the bytes written should be checked along with the path.

@@ -2,12 +2,15 @@
  * Turns rows of tblVorekFormAttachment into either a local path or the attachment's bytes. A row
  * whose IsExternal field is set gives its FilePath as it stands. Otherwise its FileData text is
  * decoded from "0x" hex, and for FetchAttachment that text is written to a fresh temporary file
- * carrying a cleaned FileExtension. FetchAttachment closes the shared recordset rssqlGeneral5
- * before and after its query, so it closes whatever another caller had open there.
+ * carrying a cleaned FileExtension. Where that field gives none, the extension is taken from
+ * FileName or from the first bytes of the content; if neither tells one, the temporary name stays
+ * as it is. FetchAttachment closes the shared recordset rssqlGeneral5 before and after its query,
+ * so it closes whatever another caller had open there.
  */
 #include "export/attachment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "vorek/error.h"
@@ -21,6 +24,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that files of one kind begin with, and the extension of that kind.
+struct Signature {
+  std::string_view beginning;
+  std::string_view extension;
+};
+
+// Only kinds that are settled by their first bytes. Office documents are left out: workbooks, texts
+// and plain archives begin alike.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"{\\rtf", "rtf"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The extension that the content speaks for; empty if it begins like none of the known kinds.
+std::string ExtensionOfBytes(const std::string& bytes) {
+  for (const Signature& kind : kSignatures) {
+    const bool same = bytes.compare(0, kind.beginning.size(), kind.beginning) == 0;
+    if (same) return std::string(kind.extension);
+  }
+  return {};
 }
 
 // Bytes as a provider gives them: "0x" and two digits a byte.
@@ -54,19 +83,50 @@
   return safe.substr(0, kLongest);
 }
 
-std::string WithExtension(const std::string& path, const std::string& extension) {
+// The offset of the dot in front of a path's extension; npos if its file name has no dot.
+std::size_t PointOf(const std::string& path) {
   // With no separator, npos + 1 wraps to 0, so the name starts at the beginning of the path.
   const std::size_t name = path.find_last_of("/\\") + 1;
   const std::size_t point = path.rfind('.');
-  // A dot counts only inside the file name, so in "a.b/tmp1" the extension is appended rather than
-  // replacing ".b/tmp1". For example, "dir/f.tmp" with "pdf" gives "dir/f.pdf".
+  // A dot counts only inside the file name, so "a.b/tmp1" has none.
   const bool has = point != std::string::npos && point >= name;
-  return path.substr(0, has ? point : path.size()) + "." + extension;
+  return has ? point : std::string::npos;
+}
+
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  // "dir/f.tmp" with "pdf" gives "dir/f.pdf"; without a dot the whole path is kept, so "a.b/tmp1"
+  // gives "a.b/tmp1.pdf".
+  return path.substr(0, PointOf(path)) + "." + extension;
+}
+
+// The extension that a file name ends with; empty if what follows its last dot doesn't look like
+// one.
+std::string ExtensionInName(const std::string& name) {
+  const std::size_t point = PointOf(name);
+  if (point == std::string::npos) return {};
+  const std::string ending = name.substr(point + 1);
+  // Digits alone are rather the end of a date or a version: "Report 1403.05".
+  const bool letter = std::any_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  // An ending that would have to be cleaned or cut is a piece of the title, not an extension.
+  return letter && SafeExtension(ending) == ending ? ending : std::string();
 }
 
 bool IsExternal(const Recordset& row) {
   const FieldValue external = row.Field("IsExternal");
   return !external.IsNull() && external.Flag();
+}
+
+// The extension for a copy of the row's content: what FileExtension says, else what FileName ends
+// with, else what the bytes begin with. Empty if none of them tells one.
+std::string ExtensionFor(const Recordset& row, const std::string& bytes) {
+  // NULL reads as an empty text in both fields.
+  std::string extension = SafeExtension(row.Field("FileExtension").Text());
+  if (extension.empty() && row.HasField("FileName")) {
+    extension = ExtensionInName(row.Field("FileName").Text());
+  }
+  return extension.empty() ? ExtensionOfBytes(bytes) : extension;
 }
 
 Files& FilesOf(Process& process) {
@@ -80,9 +140,11 @@
   // The user has already been told about the missing folder, and the caller receives the empty
   // path.
   if (GetTempFileName(process, notices, path).empty()) return {};
-  const FieldValue extension = row.Field("FileExtension");
-  if (!extension.IsNull()) path = WithExtension(path, SafeExtension(extension.Text()));
-  FilesOf(process).WritePrivate(path, BytesOf(row.Field("FileData").Text()));
+  const std::string bytes = BytesOf(row.Field("FileData").Text());
+  const std::string extension = ExtensionFor(row, bytes);
+  // Without a known extension the temporary name keeps its own.
+  if (!extension.empty()) path = WithExtension(path, extension);
+  FilesOf(process).WritePrivate(path, bytes);
   return path;
 }
 
